When the editor starts, two things can go wrong without a trace. Qt's Russian translation may fail to load, which leaves Qt's own texts untranslated. The player's own folder may fail to be created, which makes the file dialogs start elsewhere. Please have both failures leave a warning in the log that says which folder was involved, so that a faulty installation can be diagnosed. Start-up should otherwise behave as it does now.

Two start-up steps have a fallback that nobody hears about. In SpeakRussian, the result of qtbase->load only decides whether installTranslator is called. When it is false, the function goes straight on to QLocale::setDefault. In FormCreate, create_directories fills ec, and a set ec only means that SaveFolder and OpenFolder are not reassigned. Both fallbacks are sensible, but the reason is thrown away, so someone who sees untranslated Qt texts or a dialog in the wrong folder has nothing to start from.

I want a qWarning in each failing branch. A message box through dialogs_ would be the other obvious route for the folder, but the editor still works after either failure, and a modal box while the form is being constructed would interrupt the user over something that is mostly the installer's concern. SpeakRussian is a free function that receives only the application, so it has no dialogs to use anyway. Streaming into qWarning needs QDebug, which I include explicitly.

The translation warning has to name the folder that was searched, because a missing translation package and a wrong Qt path look the same from outside. I therefore keep the value of QLibraryInfo::path in a local and use it for both the load and the message. If that folder is /usr/share/qt6/translations and it holds no Russian qtbase file, the present code prints nothing of its own. The new code warns that there is no Russian qtbase translation in "/usr/share/qt6/translations". Either way the default locale is still set to Russian afterwards.

In FormCreate the important distinction is between an empty path and a failed creation. PerUserFolder returns an empty path when the program has no per-user folder, as when it runs from its build tree. That is normal and must stay silent, so the warning sits inside the !mine.empty() check and depends on ec alone. A folder that already exists leaves ec clear, so it is not reported either. Suppose mine is /srv/ro/krt and its parent is not writable. Today ec holds "Permission denied" and is dropped. With the warning, the log shows "/srv/ro/krt", that error text, and the current value of SaveFolder, where the dialogs will start. Nesting the checks also means that !mine.empty() is tested once, while the successful path assigns the same two folders as before.

The form tests call SpeakRussian directly, so on a machine without the translation they will print one more line. That is harmless unless the run makes Qt warnings fatal, which still has to be checked. A test for the folder could point the per-user folder below a regular file, expect one warning that contains the path, and confirm that SaveFolder keeps its earlier value. A second case with no per-user folder should expect no warning from FormCreate.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -106,11 +107,15 @@
 
 void SpeakRussian(QCoreApplication& app) {
   // The application owns the translator, which has to live as long as it is installed. If the file
-  // cannot be loaded, nothing is installed and Qt's own texts stay untranslated.
+  // cannot be loaded, nothing is installed and Qt's own texts stay untranslated; the warning names
+  // the folder searched, which tells a missing translation from a wrong Qt path.
   auto* qtbase = new QTranslator(&app);
-  if (qtbase->load(QLocale(QLocale::Russian), "qtbase", "_",
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtbase->load(QLocale(QLocale::Russian), "qtbase", "_", folder))
     QCoreApplication::installTranslator(qtbase);
+  else
+    qWarning() << "No Russian qtbase translation in" << folder
+               << "- Qt's own texts stay untranslated";
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
@@ -240,15 +245,22 @@
   // player's folder, and the shipped ones are opened from the data folder.
   if (programFolder.isEmpty()) {
     const std::filesystem::path mine = common::PerUserFolder();
-    // With an error code, create_directories reports failure instead of throwing; both dialogs
-    // then keep starting in the executable's folder.
-    std::error_code ec;
-    if (!mine.empty()) std::filesystem::create_directories(mine, ec);
-    if (!mine.empty() && !ec) {
-      SaveFolder = QString::fromStdString(mine.string());
-      // This is the process's working directory at the time the form is created; a later change of
-      // directory has no effect on it.
-      OpenFolder = QDir::currentPath();
+    // An empty path is the normal case of a program that is not installed, so it is not reported.
+    if (!mine.empty()) {
+      // With an error code, create_directories reports failure instead of throwing; both dialogs
+      // then keep starting in the executable's folder, and the warning says why.
+      std::error_code ec;
+      std::filesystem::create_directories(mine, ec);
+      if (ec) {
+        qWarning() << "Cannot create the per-user folder" << QString::fromStdString(mine.string())
+                   << "for maps:" << ec.message().c_str() << "- the file dialogs start in"
+                   << SaveFolder;
+      } else {
+        SaveFolder = QString::fromStdString(mine.string());
+        // This is the process's working directory at the time the form is created; a later change
+        // of directory has no effect on it.
+        OpenFolder = QDir::currentPath();
+      }
     }
   }
 }
